Blt3D cannot mirror through its destination rectangle. When that rectangle has its right before its left, or its bottom before its top, the ordinary triangle blit limits drawing to an inverted scissor rectangle. Quad mode mirrors only if a source rectangle is given as well; without one it makes a plain copy. A destination rectangle inverted along either axis should give the picture mirrored along that axis, in both modes, with or without a source rectangle, for turned surfaces and for blits with two sources. Blits whose destination rectangle is in order must compute the same vertices as today.

The request takes its destination as a RECT, and the natural way to ask for a mirrored copy is to give that rectangle with its edges exchanged. The present code half supports this. ComputeBlt3DQuad takes the extents as signed differences, so a negative width simply makes the triangle grow to the left, and the pairing of positions with texture points is already the mirrored one. What spoils it is the area that BindBlt3DSurfaces derives from the same rectangle, and the default used when no source rectangle is given.

In BindBlt3DSurfaces, area is a straight copy of DestinationRect, and outside quad mode it becomes the scissor. Take a destination of left 100, top 0, right 0, bottom 50. The scissor is then {100, 0, 0, 50}, whose right lies before its left, so it contains no pixel. The viewport is probably taken from the same rectangle, in which case its width would be wrong too. Putting the edges in order at this one point gives {0, 0, 100, 50}, which is the region that the mirrored picture should cover.

The order is restored before TurnRect runs, not after it. TurnRect works on the edges by name, and for a quarter turn it moves left and right into top and bottom. Since area is already ordered when scissor is taken from it, the turn needs no change, and a mirrored blit to a turned destination gets the same scissor as the unmirrored one. In quad mode the scissor is the whole surface and does not depend on area at all.

In ComputeBlt3DQuad I could keep the negative extents and let the triangle extend to the other side. I prefer to order the destination rectangle there as well and to run the texture coordinates backwards. The positions, and therefore the winding and the covered region, are then exactly those of the ordinary blit, and mirroring becomes a matter of sampling alone. It also keeps w and h positive, which matters for the two-source case.

With the example rectangle and a source of {0, 0, 100, 50}, the present lines give triangle positions (100, 0), (-100, 0), (100, 100) and texture points (0, 0), (200, 0), (0, 100). The new lines give positions (0, 0), (200, 0), (0, 100) and texture points (100, 0), (-100, 0), (100, 100). Both map x = 0 to u = 100 and x = 100 to u = 0 in texels, so the mapping is the same. The difference is that the new positions go with a scissor that lets the pixels through.

The second gap is the missing source rectangle. S falls back to D, and today D is the inverted rectangle, so both sides run backwards together and the result is a plain copy. This is visible in quad mode, where the scissor does not interfere. Once D is ordered, the fallback is the ordered rectangle, and the mirroring is applied to it like any other source. A quad blit with an inverted destination and no source rectangle therefore changes from a plain copy to a mirrored one. That is a difference a caller would notice, and it is the intended one.

An inverted source rectangle already mirrors today, and it has to keep doing so. I leave S as the caller gave it and only exchange its edges when the destination is inverted. If both rectangles are inverted along the same axis, the two exchanges cancel and the copy is unmirrored, which is what a caller would expect from the geometry. With BLT3D_WHOLE the vertices come from the whole destination, whose edges are in order, so that flag never asks for a mirror.

The two-source branch builds its own frames starting at zero: set 0 spans the destination's size and set 1 the source's size. With a negative w, set 0 would run from 0 to 2 * w, entirely outside its texture. With w positive and the frame mirrored, a destination 100 wide gives u values of 100, -100 and 100 at the three vertices, so u falls from 100 to 0 across the visible width. Both sets are mirrored in the same way, so the two pictures stay aligned with each other.

The corner arithmetic would now be needed for positions, source points and the two-source frames. Instead of a mirrored variant of each literal table, I use a small span of four float edges, one function that exchanges its edges and one that produces the three or four corners. The triangle's far corners are still the first edge plus twice the extent. For whole-pixel coordinates of any surface size these floats are exact, so an ordinary blit computes the same vertices as before.

Matrices and turned sources need no separate handling, because T is applied after the points are chosen, and the mirrored points are in the same unturned frame as the ordinary ones. The per-set OffsetU and OffsetV are also passed on as they are. I do not negate them for a mirrored blit, since they are offsets into the source and a caller may use them to pick neighbouring texels.

On the calling side, the resource engine's own 3D copy documents that an empty or inverted rectangle draws nothing, so its callers should see no difference. Mip generation calls the binding and vertex steps directly, and it should be unaffected as long as it passes ordered rectangles, which it probably does. An empty rectangle is not treated as mirrored, because the comparisons are strict.

Tests should pin the scissor and the vertices for a destination inverted in x, in y and in both, in triangle and quad mode. They should cover the missing source rectangle in quad mode, since that result changes, and the case of both rectangles inverted, which must stay a plain copy. One two-source case should check both coordinate sets, and one quarter-turned destination should check that the scissor equals that of the ordered rectangle. An ordinary blit with its vertices compared against fixed values guards the shared corner arithmetic.

@@ -1,5 +1,5 @@
-// The blit through the 3D engine: copies, stretches, turns and conversions drawn in a private 3D context of the
-// resource engine. The sources become textures of that context, the destination its render target, and one big
+// The blit through the 3D engine: copies, stretches, mirrors, turns and conversions drawn in a private 3D context
+// of the resource engine. The sources become textures of that context, the destination its render target, and one big
 // triangle (or a quad of exactly the destination rectangle) with pre-transformed positions and texture
 // coordinates is drawn through the ordinary draw path. The context's fixed state is loaded once, when it is
 // made; a blit changes only what it needs and puts the device's own context back whatever the outcome.
@@ -81,6 +81,40 @@
 }
 bool QuarterTurned(uint32_t flags) {
     return (flags & (BLT3D_TURN_QUARTER | BLT3D_TURN_OTHER)) != 0;
+}
+
+// The rectangle with its edges in order: a mirrored blit gives right before left or bottom before top.
+RECT OrderedRect(const RECT& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// The edges of an area in pixels or texels; along a mirrored axis they are exchanged.
+struct BLT3D_SPAN {
+    float Left, Top, Right, Bottom;
+};
+BLT3D_SPAN SpanOf(const RECT& r) {
+    return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
+            static_cast<float>(r.bottom)};
+}
+BLT3D_SPAN MirrorSpan(BLT3D_SPAN s, bool mirrorX, bool mirrorY) {
+    if (mirrorX)
+        std::swap(s.Left, s.Right);
+    if (mirrorY)
+        std::swap(s.Top, s.Bottom);
+    return s;
+}
+// The points of a span: the four corners of the quad, or the three of the big triangle, which reaches twice the
+// span along each axis.
+void SpanPoints(const BLT3D_SPAN& s, bool quad, float (*out)[2]) {
+    if (quad) {
+        const float p[4][2] = {{s.Left, s.Top}, {s.Right, s.Top}, {s.Right, s.Bottom}, {s.Left, s.Bottom}};
+        std::memcpy(out, p, sizeof p);
+    } else {
+        const float farX = s.Left + 2 * (s.Right - s.Left), farY = s.Top + 2 * (s.Bottom - s.Top);
+        const float p[3][2] = {{s.Left, s.Top}, {farX, s.Top}, {s.Left, farY}};
+        std::memcpy(out, p, sizeof p);
+    }
 }
 
 RECT WholeSurface(const HAL_SURFACE* s) {
@@ -320,9 +354,9 @@
     c->renderTargetHandles[0] = dst->SurfaceId;
     c->renderTargets[0] = dst;
     MarkStateDirty(c, MakeRenderStateId(RSID_RENDER_TARGETS, 0));
-    // Viewport and scissor: the rectangle, or the whole destination in quad mode.
+    // Viewport and scissor: the rectangle (its edges in order), or the whole destination in quad mode.
     const RECT whole = WholeSurface(dst);
-    const RECT area = r->DestinationRect ? *r->DestinationRect : whole;
+    const RECT area = r->DestinationRect ? OrderedRect(*r->DestinationRect) : whole;
     RECT scissor = r->QuadMode ? whole : area;
     if (Turned(r->Flags) && !(r->Flags & BLT3D_TURN_SOURCE))
         scissor = TurnRect(scissor, RotationCode(dst), whole.right, whole.bottom);
@@ -394,7 +428,11 @@
     const uint32_t flags = r->Flags;
     HAL_SURFACE* dst = r->Destination;
     const RECT whole = WholeSurface(dst);
-    const RECT D = (r->DestinationRect && !(flags & BLT3D_WHOLE)) ? *r->DestinationRect : whole;
+    // A destination rectangle inverted along an axis mirrors the picture along it: the positions keep their
+    // edges in order and the texture coordinates run backwards.
+    const RECT given = (r->DestinationRect && !(flags & BLT3D_WHOLE)) ? *r->DestinationRect : whole;
+    const bool mirrorX = given.right < given.left, mirrorY = given.bottom < given.top;
+    const RECT D = OrderedRect(given);
     const RECT S = (r->SourceRect && !(flags & BLT3D_WHOLE)) ? *r->SourceRect : D;
     const float w = static_cast<float>(D.right - D.left), h = static_cast<float>(D.bottom - D.top);
     const float sw = static_cast<float>(S.right - S.left), sh = static_cast<float>(S.bottom - S.top);
@@ -431,23 +469,11 @@
     const uint32_t n = r->CoordSets;
     const uint32_t floats = VERTEX_POSITION_FLOATS + 2 * n;
     const uint32_t count = r->QuadMode ? 4 : 3;
-    const float L = static_cast<float>(D.left), Tp = static_cast<float>(D.top);
-    const float sL = static_cast<float>(S.left), sT = static_cast<float>(S.top);
+    const bool quad = r->QuadMode != 0;
     float positions[VERTEX_MAX_COUNT][2];
     float points[VERTEX_MAX_COUNT][2];
-    if (r->QuadMode) {
-        const float R = static_cast<float>(D.right), B = static_cast<float>(D.bottom);
-        const float sR = static_cast<float>(S.right), sB = static_cast<float>(S.bottom);
-        const float p[4][2] = {{L, Tp}, {R, Tp}, {R, B}, {L, B}};
-        const float t[4][2] = {{sL, sT}, {sR, sT}, {sR, sB}, {sL, sB}};
-        std::memcpy(positions, p, sizeof p);
-        std::memcpy(points, t, sizeof t);
-    } else {
-        const float p[3][2] = {{L, Tp}, {L + 2 * w, Tp}, {L, Tp + 2 * h}};
-        const float t[3][2] = {{sL, sT}, {sL + 2 * sw, sT}, {sL, sT + 2 * sh}};
-        std::memcpy(positions, p, sizeof p);
-        std::memcpy(points, t, sizeof t);
-    }
+    SpanPoints(SpanOf(D), quad, positions);
+    SpanPoints(MirrorSpan(SpanOf(S), mirrorX, mirrorY), quad, points);
     for (uint32_t v = 0; v < count; ++v) {
         float* out = vertices + v * floats;
         TransformPoint2D(&out[0], &out[1], positions[v][0], positions[v][1], offX, offY, 0.0f, 0.0f, P);
@@ -458,7 +484,9 @@
             // Two sources each in their own frame: set 0 spans the destination's size, set 1 the source's.
             if ((flags & BLT3D_TWO_SOURCES) && !r->QuadMode && j < 2 && j < r->SourceCount) {
                 const float sizeX = j == 0 ? w : sw, sizeY = j == 0 ? h : sh;
-                const float frame[3][2] = {{0.0f, 0.0f}, {2 * sizeX, 0.0f}, {0.0f, 2 * sizeY}};
+                // A mirrored blit mirrors both frames, so that the two pictures stay aligned.
+                float frame[VERTEX_MAX_COUNT][2];
+                SpanPoints(MirrorSpan({0.0f, 0.0f, sizeX, sizeY}, mirrorX, mirrorY), quad, frame);
                 x = frame[v][0];
                 y = frame[v][1];
                 su = static_cast<float>(r->Sources[j].Surface->Width);
